One long log history test checks listing, node pictures, day clicks, the return to the live status window and re-reading. A fatal check midway hides everything after it, and a failure does not say which behaviour broke. Give each of those behaviours its own test, keeping every present check. Re-reading is also only tested for a day added to an open month. Cover a deleted day, a new month, a month that gets its first day, a new year, and a rebuild after the first log appears. Check too that activating a month shows nothing.

The test YearsMonthsAndDaysListedLazilyAndShownWhole writes a small logs tree, expands it, checks the pictures of the nodes, clicks on a day, goes back to the live status window, and finally collapses and expands October. These are five behaviours in one body, and each depends on the state left by the one before. The name mentions only the listing and the day shown whole, so a red result says little about what is wrong.

The more serious effect is masking. After the click the test runs ASSERT_GE(lines.size(), 2) on the viewer's text. If the viewer holds a single line, that assertion leaves the function. The return to the live window and the second reading of October are then not checked at all, although neither depends on how many lines a day file gives. Someone repairing the viewer would learn about a broken refresh only on the next run.

The second weakness is coverage. LogHistory promises that each level is read from the logs folder when its parent is expanded, and afresh at each expansion. The present check of this covers one level and one direction: day 30 is written into October, October is collapsed and expanded, and the days become 01, 02, 29 and 30. Nothing there checks a year or the root in the same way, and nothing checks that a day which has gone also leaves the list.

A concrete case shows the gap. Suppose the root kept the years it found at its first expansion. The fixture has 2007 and 2008, and the present October check would still pass, because it never reopens the root. With the wider test, a log for 2009/02/14 is written, the root is collapsed and expanded, and the expected years are 2007, 2008 and 2009. A stale list would still say 2007 and 2008, and the test would fail at that line.

The same reasoning applies to deletion. With days 01, 02, 29 and 30 on disk, unlinking 2007/10/02 and reopening October must give 01, 29 and 30. An implementation that only appended names it had not seen before would pass today's check, since that check only adds a day. It would fail the new one, because 02 would still be in the list.

I want the split to keep the conditions under which each check runs today. The simplest way is to move the writing of the day files into the fixture as FixtureLogs, with the same five entries: three days in October 2007, an empty November, and one day in 2008. The 1000-character line becomes a fixture member, because the click test compares the viewer's second line with it. Each test then starts from the same folder and its own MainWindow.

Most of the separate tests also need a day node deep in the tree. I prefer one helper, OpenDay, which expands the root, the year and the month and returns the day's node. It returns a null pointer when a name is not listed, and each caller asserts on that result before using it. The month and the year are then reachable through parent(), so the helper does not have to return several nodes.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole function, and each part would still inherit the tree from the previous one. Turning the ASSERT_GE into an EXPECT_GE is no answer either, because the next lines index lines[0] and lines[1], which is exactly why the check is fatal.

Visibility needs care in the two tests that look at isVisible or send mouse events. The window must be shown and the log page must be in front, so both call form.show(), form.Logs().ShowStatusWindow() and QApplication::processEvents(), as the present test does before its click. The live window test reaches the day through history.Activate, which is defined as what a left click does. It asserts that RegWin is visible before it activates the status node, so that the return is a real change of view.

The comment in the click part says that left clicks on a year or a month do nothing, yet only y2007 is activated. I make the check match the comment by activating both the year and October and expecting the heading to stay VENTANA DE ESTADO each time. The node's text goes into the failure message, so 2007 and 10 can be told apart.

The re-reading test has one trap, which is the lifetime of tree items. Collapsing October leaves it with childCount() 0, so its day items are gone, and the other levels probably discard theirs in the same way. I therefore take y2007 from october->parent() before collapsing the year, do not touch october afterwards, and look November up again by name. After the root is collapsed, the test reads only the root's new children.

November deserves its own check because the fixture creates it empty. Once 2007/11/03 exists and the year is reopened, November should have an expand button and list 03. A new December, made by writing 2007/12/24, should appear beside it, so the year lists 10, 11 and 12. This covers both a month that is new and a month whose state has changed.

The rebuild case starts from the other end. With no logs folder, the history root has no button and stays empty when expanded, and the last test already says so. The program rebuilds this tree when a new day file is made, so the first log of a fresh installation depends on Rebuild noticing it. The new test writes 2008/03/15 after the first Rebuild, rebuilds, and expects two roots, a button on the second, and a day reachable through 2008 and 03. The root is fetched again after the second Rebuild, because Rebuild empties the tree.

No program code has to change, since these expectations follow from what LogHistory declares and from the checks already in place. The checks on pictures, on the right button, on the uncut long line and on the text logged while a day is in front all stay as they are, only under narrower test names. The old combined name goes away, so a test filter that spells it out would need the new ones; I think such a filter is unlikely.

@@ -49,6 +49,28 @@
 
 class LogHistoryTest : public ProgramFolderTest {
  protected:
+  // The logs most cases read: two years, and in 2007 a month with three days and
+  // one without any.
+  void FixtureLogs() {
+    Day("2007/10/29", "10:00:01 Copia completa de 'Fotos'\r\n" + long_line + "\r\n");
+    Day("2007/10/02", "ayer\r\n");
+    Day("2007/10/01", "antes\r\n");
+    mkdir(Path("logs/2007/11").c_str(), 0755);  // a month without days
+    Day("2008/01/05", "otro año\r\n");
+  }
+  // Expands the history down to a day and gives its node, null when it is not listed.
+  static QTreeWidgetItem* OpenDay(QTreeWidgetItem* root, const char* year, const char* month, const char* day) {
+    QTreeWidgetItem* node = root;
+    for (const char* name : {year, month, day}) {
+      node->setExpanded(true);
+      node = child_named(node, name);
+      if (!node) return nullptr;
+    }
+    return node;
+  }
+
+  const std::string long_line = std::string(1000, 'x');
+
   void Day(const std::string& ymd, const std::string& text) {
     const std::string path = Path("logs/" + ymd);
     for (size_t at = path.find('/', dir.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -57,14 +79,8 @@
   }
 };
 
-TEST_F(LogHistoryTest, YearsMonthsAndDaysListedLazilyAndShownWhole) {
-  const std::string long_line(1000, 'x');
-  Day("2007/10/29", "10:00:01 Copia completa de 'Fotos'\r\n" + long_line + "\r\n");
-  Day("2007/10/02", "ayer\r\n");
-  Day("2007/10/01", "antes\r\n");
-  mkdir(Path("logs/2007/11").c_str(), 0755);  // a month without days
-  Day("2008/01/05", "otro año\r\n");
-
+TEST_F(LogHistoryTest, YearsMonthsAndDaysListedLazily) {
+  FixtureLogs();
   MainWindow form;
   QTreeWidget* tree = form.Logs().HistorReg;
   LogHistory& history = form.Logs().History();
@@ -88,6 +104,18 @@
   EXPECT_TRUE(has_button(october));
   october->setExpanded(true);
   EXPECT_EQ(child_texts(october), (QStringList{"01", "02", "29"}));
+}
+
+TEST_F(LogHistoryTest, EachLevelHasItsPicture) {
+  FixtureLogs();
+  MainWindow form;
+  form.Logs().History().Rebuild();
+  QTreeWidgetItem* status = form.Logs().HistorReg->topLevelItem(0);
+  QTreeWidgetItem* root = form.Logs().HistorReg->topLevelItem(1);
+  QTreeWidgetItem* day29 = OpenDay(root, "2007", "10", "29");
+  ASSERT_NE(day29, nullptr);
+  QTreeWidgetItem* october = day29->parent();
+  QTreeWidgetItem* y2007 = october->parent();
   // Each level has its picture: the status window and the days a page, the
   // history a stack of them, years and months a folder that opens.
   const struct {
@@ -103,14 +131,25 @@
     EXPECT_EQ(selected_picture_of(p.node), p.selected) << p.node->text(0).toStdString();
     EXPECT_FALSE(p.node->icon(0).isNull()) << p.node->text(0).toStdString();
   }
+}
+
+TEST_F(LogHistoryTest, ALeftClickOnADayShowsItWhole) {
+  FixtureLogs();
+  MainWindow form;
+  QTreeWidget* tree = form.Logs().HistorReg;
+  LogHistory& history = form.Logs().History();
+  history.Rebuild();
+  QTreeWidgetItem* day29 = OpenDay(tree->topLevelItem(1), "2007", "10", "29");
+  ASSERT_NE(day29, nullptr);
 
   form.show();
   form.Logs().ShowStatusWindow();
   QApplication::processEvents();
   // Left clicks on a year or a month do nothing; on a day they show its file.
-  history.Activate(y2007);
-  EXPECT_EQ(form.Logs().Label8->text(), QStringLiteral("VENTANA DE ESTADO"));
-  QTreeWidgetItem* day29 = child_named(october, "29");
+  for (QTreeWidgetItem* node : {day29->parent()->parent(), day29->parent()}) {
+    history.Activate(node);
+    EXPECT_EQ(form.Logs().Label8->text(), QStringLiteral("VENTANA DE ESTADO")) << node->text(0).toStdString();
+  }
   tree->scrollToItem(day29);
   QRect r = tree->visualItemRect(day29);
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, r.center());
@@ -123,14 +162,40 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("10:00:01 Copia completa de 'Fotos'"));
   EXPECT_EQ(lines[1], QString::fromStdString(long_line)) << "no line is cut";
-
-  // Back to the live status window.
+}
+
+TEST_F(LogHistoryTest, TheStatusNodeBringsTheLiveWindowBack) {
+  FixtureLogs();
+  MainWindow form;
+  LogHistory& history = form.Logs().History();
+  history.Rebuild();
+  QTreeWidgetItem* status = form.Logs().HistorReg->topLevelItem(0);
+  QTreeWidgetItem* day29 = OpenDay(form.Logs().HistorReg->topLevelItem(1), "2007", "10", "29");
+  ASSERT_NE(day29, nullptr);
+  form.show();
+  form.Logs().ShowStatusWindow();
+  QApplication::processEvents();
+  history.Activate(day29);
+  ASSERT_TRUE(form.Logs().RegWin->isVisible());
+
+  // Back to the live status window, with what was logged meanwhile.
   form.Logs().Log().Insert("", "línea nueva\r\n", 0);
   history.Activate(status);
   EXPECT_EQ(form.Logs().Label8->text(), QStringLiteral("VENTANA DE ESTADO"));
   EXPECT_TRUE(form.Logs().LogWin->isVisible());
   EXPECT_FALSE(form.Logs().RegWin->isVisible());
   EXPECT_TRUE(form.Logs().LogWin->toPlainText().contains(QStringLiteral("línea nueva")));
+}
+
+TEST_F(LogHistoryTest, EachLevelIsReadAfreshWhenExpandedAgain) {
+  FixtureLogs();
+  MainWindow form;
+  form.Logs().History().Rebuild();
+  QTreeWidgetItem* root = form.Logs().HistorReg->topLevelItem(1);
+  QTreeWidgetItem* day29 = OpenDay(root, "2007", "10", "29");
+  ASSERT_NE(day29, nullptr);
+  QTreeWidgetItem* october = day29->parent();
+  QTreeWidgetItem* y2007 = october->parent();
 
   // Collapsing and expanding again lists a day written meanwhile.
   Day("2007/10/30", "hoy\r\n");
@@ -138,6 +203,30 @@
   EXPECT_EQ(october->childCount(), 0);
   october->setExpanded(true);
   EXPECT_EQ(child_texts(october), (QStringList{"01", "02", "29", "30"}));
+  // A day deleted meanwhile is gone.
+  ASSERT_EQ(unlink(Path("logs/2007/10/02").c_str()), 0);
+  october->setExpanded(false);
+  october->setExpanded(true);
+  EXPECT_EQ(child_texts(october), (QStringList{"01", "29", "30"}));
+
+  // A year: a new month, and the first day of a month that had none. Its old
+  // month nodes are not used from here on.
+  Day("2007/11/03", "noviembre\r\n");
+  Day("2007/12/24", "diciembre\r\n");
+  y2007->setExpanded(false);
+  y2007->setExpanded(true);
+  EXPECT_EQ(child_texts(y2007), (QStringList{"10", "11", "12"}));
+  QTreeWidgetItem* november = child_named(y2007, "11");
+  ASSERT_NE(november, nullptr);
+  EXPECT_TRUE(has_button(november));
+  november->setExpanded(true);
+  EXPECT_EQ(child_texts(november), QStringList{"03"});
+
+  // The root: a new year.
+  Day("2009/02/14", "febrero\r\n");
+  root->setExpanded(false);
+  root->setExpanded(true);
+  EXPECT_EQ(child_texts(root), (QStringList{"2007", "2008", "2009"}));
 }
 
 TEST_F(LogHistoryTest, ADayThatCannotBeReadClearsTheViewerAndSaysSo) {
@@ -164,5 +253,18 @@
   EXPECT_EQ(root->childCount(), 0);
 }
 
+TEST_F(LogHistoryTest, ARebuildFindsTheFirstDayLogged) {
+  MainWindow form;
+  QTreeWidget* tree = form.Logs().HistorReg;
+  form.Logs().History().Rebuild();
+  EXPECT_FALSE(has_button(tree->topLevelItem(1)));
+  Day("2008/03/15", "el primero\r\n");
+  form.Logs().History().Rebuild();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* root = tree->topLevelItem(1);  // the rebuild made it anew
+  EXPECT_TRUE(has_button(root));
+  EXPECT_NE(OpenDay(root, "2008", "03", "15"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisko::test
